A threshold generation run ends today when progress reaches 100, when the port goes away or when someone stops it. If the sensor accepts the command and then sends no further progress reports, the worker keeps reading indefinitely, and an unattended run never finishes.

Such a run should end by itself as failed, through the usual finished notice, and leave a debug output line saying why. Other traffic on the line must not count as progress. The wait must allow for the whole requested scan time plus 30 seconds, counted afresh from each progress report, so slow runs are not cut off.

The worker's read loop runs while `stop_` is clear. Each pass calls `ReadData` with a fixed time-out of 2000 ms. A negative result leaves the loop, because the port has gone, while a result of 0 goes straight to `continue`. A connected but silent sensor therefore produces an endless series of 2000 ms reads. No line in this loop measures how long ago the last progress value arrived, so only an outside call to `Stop` ends such a run.

Counting consecutive empty reads looks like the cheapest remedy, but it tests the wrong thing. According to the device library's description, the sensor goes back to streaming reports once it leaves command mode. `ReadData` can then return bytes on every pass although none of them belongs to a progress frame, and a counter of empty reads would never trip. A cancelled read also returns 0, which would distort such a count. I need to measure the time since the last progress report, whatever else arrives.

The return value of `ScanProgressFrames` cannot tell me that a report came, because it is 0 both when no progress frame was found and when the sensor reported 0 percent. The `onProgress` callback is exact: it is called once for every progress value. I restart the deadline there, just before the value is passed to `sink_.OnSensingProgress`. The scanner and its signature stay as they are, which matters because the fuzz target and the scanner tests call it directly.

The length of the wait needs care. A fixed 30 seconds would suit a short scan but could abort a long one whose reports are far apart. I therefore allow the run's own scan time plus a margin of 30 seconds between reports. Even a sensor that reports only at the end of its scan then fits. This takes the scan time as seconds, which the default of 120 suggests but which still has to be checked against the sensor's documentation. I also cast the value to `uint16_t`, because the payload carries only the low 16 bits and the limit should match what the sensor was told.

Take a scan time of 120 and a sensor that acknowledges the command and then sends only ordinary reports. Under the present loop the worker reads on without end. With the deadline, the limit is 150 seconds; after that the loop ends and the run is reported as failed. If the sensor reports 40 percent after 100 seconds and then falls quiet, the deadline moves to 250 seconds after the start. A scan time of 0x10100 is sent as 256, so the limit is 286 seconds and not more than 65,000.

The read time-out has to follow the deadline as well, otherwise the last read could overrun it by up to 2 seconds. Each pass asks for the time left, capped at 2000 ms, and 0 means that the limit has passed. I round the remainder up to whole milliseconds, so a fraction of a millisecond still gets a short read instead of an early end. The deadline uses `steady_clock`, so that setting the system time neither ends a run nor prolongs it. The comment in `Stop` speaks of a read's 2000 ms, which becomes an upper bound, so its wording changes too.

Giving up is a plain `break`, the same exit that the lost port takes, so `OnSensingFinished` still arrives, with 0. The dialog and the command line tool then need no new case. The notice itself carries no reason, so one `DbgOutputA` line states the limit that ran out. A sensor that keeps repeating the same percentage still counts as alive, because I only want to detect missing reports.

A test should feed ordinary report frames without any progress frame and expect one finished notice with 0. With a scan time of 0 this takes 30 seconds of real time, so it probably belongs among the slow tests. A second case should send a progress frame late in the wait and check that the run outlives the first deadline. The existing cases for `Stop` and for reaching 100 should pass unchanged.

@@ -1,4 +1,7 @@
 #include "params/ThresholdGeneration.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include "common/BaseBuffer.h"
 #include "common/ByteOrder.h"
@@ -12,6 +15,34 @@
 constexpr uint16_t PROGRESS_LENGTH = 3;
 constexpr uint8_t PROGRESS_TYPE = 3;
 constexpr size_t PROGRESS_FRAME_SIZE = FRAME_OVERHEAD + PROGRESS_LENGTH;
+
+// The longest single read while following the progress.
+constexpr int PROGRESS_READ_TIMEOUT_MS = 2000;
+// Added to the scan time to give the longest wait for the next progress report.
+constexpr std::chrono::seconds PROGRESS_SILENCE_MARGIN{30};
+
+// The scan time counts as the sensor gets it (the low 16 bits), taken as seconds:
+// even a sensor that reports only at the end of its scan stays within the limit.
+std::chrono::seconds ProgressSilenceLimit(int scanTime) {
+    return std::chrono::seconds(static_cast<uint16_t>(scanTime)) + PROGRESS_SILENCE_MARGIN;
+}
+
+// The time by which the next progress report has to arrive.
+class ProgressDeadline {
+public:
+    explicit ProgressDeadline(std::chrono::seconds limit) : limit_(limit) { Restart(); }
+
+    void Restart() { end_ = std::chrono::steady_clock::now() + limit_; }
+    // Milliseconds left, at most cap; 0 once the limit has passed.
+    [[nodiscard]] int RemainingMs(int cap) const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+        return static_cast<int>(std::clamp<int64_t>(left.count(), 0, cap));
+    }
+
+private:
+    std::chrono::seconds limit_;
+    std::chrono::steady_clock::time_point end_;
+};
 
 }  // namespace
 
@@ -68,7 +99,7 @@
 
 void CSensingGenerateWorker::Stop() {
     stop_ = 1;
-    // Cut a blocked read short instead of waiting out its 2000 ms; only while a
+    // Cut a blocked read short instead of waiting out its up to 2000 ms; only while a
     // worker runs, since a cancel with no blocked read is kept for the next one.
     if (line_ && IsRunning()) line_->CancelRead();
     thread_.StopThread();
@@ -95,10 +126,21 @@
 
     CBaseBuffer buffer;
     int progress = 0;
-    const std::function<void(int)> onProgress = [this](int p) { sink_.OnSensingProgress(p); };
+    const std::chrono::seconds silenceLimit = ProgressSilenceLimit(scanTime_);
+    ProgressDeadline deadline(silenceLimit);
+    // Only progress reports restart the deadline; other traffic on the line does not.
+    const std::function<void(int)> onProgress = [this, &deadline](int p) {
+        deadline.Restart();
+        sink_.OnSensingProgress(p);
+    };
     while (!stop_.load()) {
+        const int waitMs = deadline.RemainingMs(PROGRESS_READ_TIMEOUT_MS);
+        if (waitMs == 0) {
+            DbgOutputA(2, "no progress report within %d s\r\n", static_cast<int>(silenceLimit.count()));
+            break;
+        }
         uint8_t chunk[SENSING_READ_CHUNK];
-        const int n = line_->ReadData(chunk, SENSING_READ_CHUNK, 2000);
+        const int n = line_->ReadData(chunk, SENSING_READ_CHUNK, waitMs);
         if (n < 0) break;  // the port has gone: no progress can come any more
         if (n == 0) continue;
         buffer.AppendBuffer(chunk, static_cast<size_t>(n));
